In the JSON form of a Configuration, a double setting can be given as null to mean "unset", but the integer settings, the ROI, the binning and the auto exposure settings cannot. Someone who writes such a document by hand and wants the camera to keep its current trigger mode has to know and type 65535, or 4294967295 for the pixel rate. Please let null stand for "unset" in each setting of a Configuration when it is read. A missing key must stay an error, and the JSON that we write must not change.

`from_json` reads each setting of a Configuration through `detail::readField`. That helper has a separate overload for doubles, which reads JSON null as NaN, and NaN is the unset marker of a double. The other settings go through the general template, which hands the value to the JSON library, and the library refuses null for a number. So `exposure_time_s` can be null in a document while `trigger_mode` cannot, although both have an unset state with the same meaning.

The only way to express an unset integer in JSON today is to write its marker as a number, which is 65535 for a 16-bit setting and 4294967295 for a 32-bit one. For `roi`, `binning` and `auto_exposure` the author has to spell out a whole object of markers. Those numbers are easy to mistype, and a wrong one is then a real value that `setConfiguration` would probably try to apply. Null is the obvious notation because the double settings already use it.

Take a document with every key present, in which `trigger_mode` is null. Under the present lines, `readField` finds the key and passes null to `get_to`, which throws a type error, so the whole conversion fails. Under the new lines, `c.trigger_mode` becomes 0xFFFF and reading continues with `acquire_mode`. Likewise, a null `roi` gives the value of `Roi::unset()`, whereas today a null there probably fails inside Roi's own conversion.

The new behaviour sits in a small file-local template, `readOrUnset`, which checks for null and otherwise delegates to `detail::readField`. I do not want to teach the shared `readField` template about null. It also serves other camera records, and their integers do not necessarily have an unset state, so a null there should keep failing. The three double settings can stay on `detail::readField`, since its double overload already does what is wanted.

The value stored for null comes from the matching member of `Configuration::unset()`, which `from_json` builds once per call. I could pass `kUnset16` or `kUnset32` at each call instead, but that would repeat the choice of marker for each setting, and the composite settings would need their unset values written out a second time. Taking them from `unset()` means that a null setting compares equal to the same setting of an unset Configuration, including binning's mode and the auto exposure region, which have no marker of their own.

A null has to overwrite the field and not merely skip it. If `c` arrives with `trigger_mode` 2 and the document says null, keeping 2 would make the result depend on what the caller had in the object before. A missing key is a different case: `readOrUnset` looks the key up with `j.at(key)`, so a forgotten or misspelled key still throws as it does now. Treating absence as unset would be convenient for short documents, but it would silently hide a typing error in a key.

Values other than null take the same path as before, so range checks and type errors for strings or oversized floats are unaffected, and the settings are still read in the same order. The numeric markers also remain readable, because 65535 is an ordinary number to `readField`. I leave the output of `to_json` alone, since saved documents and their readers may rely on the numbers, and I say so in the comment at the top because reading and writing now differ in this respect. The comment above `from_json` says that the function assigns nothing itself, which would no longer describe it well, so it needs rewriting too.

A test should start from a Configuration with ordinary values, read a document in which all fourteen keys are null, and expect the result to equal `Configuration::unset()`. A second test should set one key to null and give the others real values, to show that only that setting becomes unset. It is also worth pinning down that erasing a key such as `trigger_mode` still throws, and that a string in its place still fails with a type error.

@@ -3,12 +3,29 @@
  * fourteen fields. unset() marks each field with kUnsetDouble, kUnset16, kUnset32 or Roi::unset(),
  * so a caller can fill in a few fields and pass the rest on unset, and Camera::setConfiguration
  * applies only the set fields. to_json and from_json use the field names as the JSON keys.
+ * from_json also takes JSON null for any of the fields and stores the field's unset value; to_json
+ * keeps writing the integer markers as numbers, which from_json reads back as before.
  */
 #include "camera/Configuration.h"
 
 #include "camera/JsonFields.h"
 
 namespace vyk {
+
+namespace {
+
+// Reads j[key] into field, with JSON null read as unsetValue, just as detail::readField reads null
+// into a double as NaN. A missing key or any other wrong type still fails.
+template <typename T>
+void readOrUnset(const nlohmann::json& j, const char* key, T& field, const T& unsetValue) {
+  if (j.at(key).is_null()) {
+    field = unsetValue;
+    return;
+  }
+  detail::readField(j, key, field);
+}
+
+}  // namespace
 
 // Default-constructs first, then overwrites every field, so a field added to Configuration but not
 // listed here keeps its default rather than an unset marker.
@@ -67,23 +84,25 @@
                      {"auto_exposure", c.auto_exposure}};
 }
 
-// from_json assigns nothing itself, so a c started from Configuration::unset() keeps every field
-// that readField does not assign marked unset.
+// Every key must be present. A null overwrites the field with its value in Configuration::unset(),
+// whatever c held before; the double overload of readField already does this for the doubles.
 void from_json(const nlohmann::json& j, Configuration& c) {
+  const Configuration unset = Configuration::unset();
   detail::readField(j, "exposure_time_s", c.exposure_time_s);
   detail::readField(j, "delay_time_s", c.delay_time_s);
-  detail::readField(j, "roi", c.roi);
-  detail::readField(j, "timestamp_mode", c.timestamp_mode);
-  detail::readField(j, "pixelrate", c.pixelrate);
+  readOrUnset(j, "roi", c.roi, unset.roi);
+  readOrUnset(j, "timestamp_mode", c.timestamp_mode, unset.timestamp_mode);
+  readOrUnset(j, "pixelrate", c.pixelrate, unset.pixelrate);
   detail::readField(j, "conversion_factor", c.conversion_factor);
-  detail::readField(j, "trigger_mode", c.trigger_mode);
-  detail::readField(j, "acquire_mode", c.acquire_mode);
-  detail::readField(j, "acquire_sequence_number", c.acquire_sequence_number);
-  detail::readField(j, "metadata_mode", c.metadata_mode);
-  detail::readField(j, "noise_filter_mode", c.noise_filter_mode);
-  detail::readField(j, "pixel_format", c.pixel_format);
-  detail::readField(j, "binning", c.binning);
-  detail::readField(j, "auto_exposure", c.auto_exposure);
+  readOrUnset(j, "trigger_mode", c.trigger_mode, unset.trigger_mode);
+  readOrUnset(j, "acquire_mode", c.acquire_mode, unset.acquire_mode);
+  readOrUnset(j, "acquire_sequence_number", c.acquire_sequence_number,
+              unset.acquire_sequence_number);
+  readOrUnset(j, "metadata_mode", c.metadata_mode, unset.metadata_mode);
+  readOrUnset(j, "noise_filter_mode", c.noise_filter_mode, unset.noise_filter_mode);
+  readOrUnset(j, "pixel_format", c.pixel_format, unset.pixel_format);
+  readOrUnset(j, "binning", c.binning, unset.binning);
+  readOrUnset(j, "auto_exposure", c.auto_exposure, unset.auto_exposure);
 }
 
 }  // namespace vyk
